The browser tests cannot trust their own record of what the fake browser received. If the command line contains the word RUN, one start is counted as two. A start whose arguments are still being written can be compared too early, and the slow browser test accepts a record file that may still be empty. We want the record to give the browser's arguments exactly, whatever words they contain, and to count a start once its arguments are complete. Add cases for such words and for unfinished records, and keep the checks that no browser ran strict.

The fake browser's record decides most of these tests, so its format has to be unambiguous. At present `recordingBody()` makes the script write the word RUN, then its arguments, each ended by a zero byte. `runs()` splits the file at the zero bytes, starts a new list at every field equal to RUN and appends any other field to the latest list.

The first weakness is that RUN is both a marker and a possible argument. Take the command `%1 RUN %u` with the address `http://example.org/page?a=1&b=2`. One start writes the fields RUN, RUN and the address. `runs()` then returns two runs, an empty one and one holding only the address, although the browser started once with two arguments. A test expecting one run would poll until its timeout and fail, with nothing wrong in the opener.

The second weakness concerns timing. The browser is a separate process, so the test can read the file at any moment. The present format says where a run begins but not where it ends. If the file holds only RUN and a first argument `a` while a second argument is still on its way, `runs()` reports a run with the single argument `a`. A poll on the number of runs succeeds, and the comparison of arguments that follows fails.

The slow browser test has a wider version of the same gap. It polls for the existence of `m_record` and then compares `runs()` once. The shell creates the file when it sets up the `>>` redirection, before `printf` writes anything. Between those two steps the file exists and is empty, so the comparison can see no run at all. The window is short, but a test of process timing should not depend on luck.

I solve both by writing the number of arguments in place of the marker. The shell already has it as `$#`, so the script stays one `printf`. The command above now records 2, RUN and the address. `runs()` reads 2, takes exactly the next two fields as arguments and returns one run with RUN and the address. No argument needs a reserved value, because each field's role follows from its position.

A rarer marker would be a smaller change, but it would only move the collision to another word and would still not show whether a run is complete. An end marker after the arguments would help with completeness, yet it would again be a value that an argument could equal. Escaping the arguments in the shell script would make the fake browser more complicated than the behaviour it observes. The count answers both questions with a single field.

Reading works on complete fields only. After the split, the last entry is either empty or a field whose zero byte has not arrived, so it is left out, as `runs()` does today with `removeLast()`. The loop then reads a count and checks that this many complete fields follow. If they do not, it stops and returns the runs collected so far. For the fields 2 and `a` alone, it returns nothing, and a polling test simply looks again.

A count that is not a number, or is negative, also ends the loop. The script cannot produce one by itself, but stopping is safer than guessing where the next run begins. A test that waits for a run would then fail by timeout instead of comparing invented arguments. A start without arguments writes 0 and gives one empty list, which the empty address cases need.

Hiding unfinished runs has a side effect on the tests that expect no browser. With `QVERIFY(runs().isEmpty())`, a browser that started wrongly and had not finished writing could now pass as no run. I therefore check there that `m_record` does not exist. That is stricter than the present check, because a missing file implies an empty result, while an empty or partial file is now a failure. It holds for refused addresses, which must start no program, and for the programs that cannot start, since `failing` only exits and `plain` never runs.

In the slow browser test, I poll for one complete run with the same timeout of 30000 milliseconds. The check just before it, that the record is missing right after the call, stays as it is, since that is what shows that the call did not wait for the browser's sleep. The comparison with `http://slow/` also stays, and it now runs only when the argument is known to be complete.

The argument table gains three rows: RUN before the address, RUN with an empty address, and the command `%1 0 %u 7`. The last one matters for the new format, because a careless reader could take 0 or 7 for a count. That start writes 3, 0, the address and 7, and must come back as one run of three arguments. These rows ask nothing new of the opener: the rows beside them already pass ordinary words and options around the address.

A real browser process cannot reliably be stopped halfway through its write, so I do not try to provoke an unfinished record that way. Instead, one data-driven test writes chosen bytes to `m_record` and compares what `runs()` returns. It covers an empty file, a count without its zero byte, a count without arguments, a missing second argument and a second argument cut short. It also covers a start without arguments, an empty argument, words that look like counts, two complete runs, and a complete run followed by an unfinished one.

In that table I write the zero byte as `|` and replace it before writing the file. Literal zero escapes would be hard to read, and in C++ an escape such as `\0` followed by an octal digit is read as a longer octal escape, which is a real trap when counts are digits. None of the rows needs `|` as an argument, so the replacement is harmless here.

The comment on the class, the one above `recordingBody()` and the one inside `runs()` all describe the RUN format, so they have to change with it. `runs()` keeps its signature and still returns a list of argument lists, so tests that compare its result or its size need no rewriting. The format lives only in temporary files that each test creates for itself, so there is no older record to support.

@@ -19,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // The browser is replaced by small programs that record how they were started: each run appends
-// the word RUN and then its arguments, each ended by a zero byte, to a record file.
+// the number of its arguments and then the arguments, each ended by a zero byte, to a record file.
+// The number shows where a run ends, whatever its arguments say, and whether it is complete.
 class TestWebPageOpener : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +54,14 @@
             << u"%1 -n"_s << plain << QStringList{u"-n"_s, plain};
         QTest::newRow("quoted word in the command")
             << u"%1 \"two words\" %u"_s << plain << QStringList{u"two words"_s, plain};
+        // Words of the command are arguments whatever they say: neither RUN nor a number may be
+        // taken for a part of the record itself.
+        QTest::newRow("the word RUN in the command")
+            << u"%1 RUN %u"_s << plain << QStringList{u"RUN"_s, plain};
+        QTest::newRow("the word RUN, empty address")
+            << u"%1 RUN %u"_s << QString() << QStringList{u"RUN"_s};
+        QTest::newRow("numbers around %u")
+            << u"%1 0 %u 7"_s << plain << QStringList{u"0"_s, plain, u"7"_s};
         // The address comes from the database: it is never an option, nor anything but a web page.
         QTest::newRow("address like an option")
             << u"%1 %u"_s << u"--remote-debugging-port=9222"_s
@@ -118,8 +127,9 @@
         } catch (const Failure& failure) {
             QVERIFY2(failure.message().contains(url), qPrintable(failure.message()));
         }
-        // Checked at once: a refused address must start no program at all.
-        QVERIFY(runs().isEmpty());
+        // Checked at once: a refused address must start no program at all. The file itself must be
+        // missing, because runs() would pass over a run that is still being written.
+        QVERIFY(!QFile::exists(m_record));
     }
 
     // Two calls with the same address must give two runs: nothing is merged.
@@ -163,7 +173,8 @@
             QVERIFY2(failure.message().contains(named), qPrintable(failure.message()));
         }
         // Neither program may record a run: failing's body is only `exit 3`, and plain never runs.
-        QVERIFY(runs().isEmpty());
+        // So there must be no record file, not even an empty or unfinished one.
+        QVERIFY(!QFile::exists(m_record));
     }
 
     // The call returns while the browser is still busy, and the browser lives on; once it has
@@ -176,7 +187,9 @@
         // The record must still be missing right after the call, which shows the call returned
         // within the browser's five-second sleep.
         QVERIFY(!QFile::exists(m_record));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 30000);
+        // The shell creates the record before printf fills it, so the wait is for a complete run
+        // and not merely for the file.
+        QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 1, 30000);
         QCOMPARE(runs(), QList<QStringList>{{u"http://slow/"_s}});
 
         // Waits until the slow browser has ended: either it is a zombie awaiting reaping or it is
@@ -187,10 +200,46 @@
         QCOMPARE(runs().size(), 2);
     }
 
+    // The tests read the record while browsers may still be writing it. Here the file is written
+    // by hand, so that each unfinished state is met for certain.
+    void recordIsReadInWholeRuns_data() {
+        QTest::addColumn<QByteArray>("record"); // | stands for the zero byte
+        QTest::addColumn<QList<QStringList>>("expected");
+
+        const QList<QStringList> none;
+        QTest::newRow("empty file") << QByteArray() << none;
+        QTest::newRow("number without its zero byte") << "1"_ba << none;
+        QTest::newRow("number without arguments") << "2|"_ba << none;
+        QTest::newRow("second argument missing") << "2|a|"_ba << none;
+        QTest::newRow("second argument cut short") << "2|a|b"_ba << none;
+        QTest::newRow("run without arguments") << "0|"_ba << QList<QStringList>{QStringList{}};
+        QTest::newRow("empty argument")
+            << "2||a|"_ba << QList<QStringList>{QStringList{QString(), u"a"_s}};
+        QTest::newRow("arguments like numbers and RUN")
+            << "3|0|RUN|7|"_ba << QList<QStringList>{QStringList{u"0"_s, u"RUN"_s, u"7"_s}};
+        QTest::newRow("two runs")
+            << "1|a|0|"_ba << QList<QStringList>{QStringList{u"a"_s}, QStringList{}};
+        QTest::newRow("whole run before an unfinished one")
+            << "1|a|2|b|"_ba << QList<QStringList>{QStringList{u"a"_s}};
+    }
+    void recordIsReadInWholeRuns() {
+        QFETCH(QByteArray, record);
+        QFETCH(QList<QStringList>, expected);
+        record.replace('|', '\0');
+        QFile file(m_record);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(record), record.size());
+        file.close();
+        QCOMPARE(runs(), expected);
+    }
+
 private:
-    // printf repeats its format for each argument, so RUN and every argument each end in a zero
-    // byte. QString::arg fills only %1, the record path, and leaves %s for printf.
-    QString recordingBody() const { return u"printf '%s\\0' RUN \"$@\" >> '%1'\n"_s.arg(m_record); }
+    // printf repeats its format for each argument, so the number of arguments and every argument
+    // each end in a zero byte. QString::arg fills only %1, the record path, and leaves %s for
+    // printf.
+    QString recordingBody() const {
+        return u"printf '%s\\0' \"$#\" \"$@\" >> '%1'\n"_s.arg(m_record);
+    }
 
     // An empty path means the script could not be written; the #!/bin/sh line lets the system
     // start it through the shell.
@@ -211,15 +260,23 @@
         QList<QStringList> result;
         if (!file.open(QIODevice::ReadOnly))
             return result;
-        // Example: the bytes RUN\0a\0RUN\0 split into RUN, a, RUN and an empty field after the
-        // last zero. That field is dropped, giving the runs [a] and [].
-        QList<QByteArray> fields = file.readAll().split('\0');
-        fields.removeLast(); // every field ends in a zero byte
-        for (const QByteArray& field : fields) {
-            if (field == "RUN")
-                result.append(QStringList());
-            else if (!result.isEmpty())
-                result.last().append(QString::fromUtf8(field));
+        // Example: the bytes 1\0a\0 and 0\0 split into 1, a, 0 and an empty field after the last
+        // zero. That field is left out, giving the runs [a] and [].
+        const QList<QByteArray> fields = file.readAll().split('\0');
+        // Every field ends in a zero byte, so what follows the last one is empty or unfinished.
+        const qsizetype complete = fields.size() - 1;
+        qsizetype next = 0;
+        while (next < complete) {
+            bool numeric = false;
+            const int count = fields.at(next).toInt(&numeric);
+            // A run whose arguments are not all there yet is left for a later look.
+            if (!numeric || count < 0 || count > complete - next - 1)
+                break;
+            QStringList arguments;
+            for (int i = 1; i <= count; ++i)
+                arguments.append(QString::fromUtf8(fields.at(next + i)));
+            result.append(arguments);
+            next += count + 1;
         }
         return result;
     }
